When the notch sheet refuses a pasted parameter text, the message quotes each field but strips only leading spaces. Tabs, line breaks and trailing blanks come through, so a blank field can look filled or the message can break across lines. Quote fields without surrounding blanks.

When the sheet's OK refuses the pasted values, the message lists Fs, Qes, Qms, Re, Vas and Vb, each with the text held for it in `NotchWorkingSet`. Those members keep a field exactly as it was typed or pasted. The `shown` lambda prepares each one with `field.find_first_not_of(' ')` and then takes everything from there to the end. So a space is the only character it treats as blank, and it looks for blanks only at the front.

That is too narrow for text that arrives by paste. A parameter text taken from a file can probably carry tabs or CR/LF into a field. If the Re field holds a single tab, the present code finds a non-space at position 0 and prints "Re " followed by the tab, so the reader sees a gap where "(empty)" should stand. If Vb holds "30" followed by CR and LF, both characters go into the message, and the closing parenthesis lands on the next line. With the new code these two fields read "Re (empty)" and "Vb 30". A field of " 0" still gives "0", and a field of spaces only still gives "(empty)".

I trim only the quoted copy and leave both the option's text and the working set alone. Cleaning the text before the paste would change what the sheet reads, and the fault lies only in how the message quotes it. The blank set is space, tab, CR and LF, and it applies at both ends. Characters inside a field stay as they are, because they may be the very reason why its number was misread. The trimming goes into a small helper beside `refused`, so `shown` only has to join the label and the value.

The end position needs no check of its own: once a first non-blank character exists, `find_last_not_of` finds one too, so a one-character field comes out whole. A test should pin a tab-only field, a value with a trailing line break and a value with leading spaces. It still has to be checked how the paste splits its text, so that such a test really gets those characters into a field.

@@ -11,6 +11,19 @@
 Failure refused(std::string message)
 {
     return {kRefused, "larkspan-cli: " + std::move(message)};
+}
+
+// The blanks that a pasted text can leave around a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A field's text as a message quotes it: without the blanks around it, or
+// "(empty)" when it holds nothing else.
+std::string quotedField(const std::string& field)
+{
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "(empty)";
+    const auto last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 std::optional<Failure> applyNotch(Design& d, const std::string& option, const std::string& text, int notch)
@@ -35,10 +48,9 @@
     std::string message = option + ": the notch sheet needs Fs, Qes, Qms and Re above 0";
     if (w.VAS > 0) message += ", and a box volume above 0 when Vas is above 0";
     // The fields as the sheet showed them after the paste, each after its
-    // label.
+    // label and without the blanks around it.
     const auto shown = [](std::string_view label, const std::string& field) {
-        const auto from = field.find_first_not_of(' ');
-        return std::string(label) + " " + (from == std::string::npos ? std::string("(empty)") : field.substr(from));
+        return std::string(label) + " " + quotedField(field);
     };
     message += " (" + shown("Fs", w.s_FS) + ", " + shown("Qes", w.s_QES) + ", " + shown("Qms", w.s_QMS) + ", " +
                shown("Re", w.s_REE) + ", " + shown("Vas", w.s_VAS) + ", " + shown("Vb", w.s_VB) + ")";
